The table of CSV and text files accepts entries that break the output without any warning. Two entries can share a suffix or a kind, either can be empty, and an entry that omits its option silently falls back to "+R", which can leave "+C" or "--compare" with no comparisons file. Such mistakes should stop the build with a clear message. The files written today must stay as they are.

`kTableFiles` is the single place where a kind, a suffix, a writer and an option are tied together, and nothing checks that the entries fit together. The type system does not help, because kind and suffix are both `std::string_view`, and `wanted` has a default. The comment above the array already warns that an entry leaving out the last field gets `TableWanted::kResults`, but a comment does not stop anyone. I want the compiler to reject a table that cannot work.

The slips are easy to make. `comparisons_format::kSuffix` and `comparisons_format::kSimpleSuffix` differ by one word. If the simple effects entry is copied from the comparisons entry and keeps `kSuffix`, both entries name `.comparisons.csv`, and today that compiles. Both files then aim at one path, and what happens next depends on the code that opens the outputs, which I would still have to check. With the new check, `AllDistinct` over `&TableFile::suffix` finds the second `.comparisons.csv` equal to the first and returns false, so the build stops. The same function covers `kind`, which matters because programs find an output in their set by that word. It also refuses an empty text, since an empty suffix would give a table file the bare output name.

The second example is the default. If `TableWanted::kSimpleEffects` is dropped from the last entry, the code still compiles today and the simple effects file is asked for by "+R" instead. After the change, `AnyWanted(kTableFiles, TableWanted::kSimpleEffects)` finds no match and the build fails. This check has a limit: it notices an option left with no file, not a second file for the same option that forgets the field. Catching that would mean giving `TableFile` a constructor that requires the option, which belongs to the header and would force every "+R" entry to spell it out. The existing comment therefore stays true and stays useful.

I prefer `static_assert` to a check inside `TableFiles()`. The array is `constexpr`, so everything needed is known during compilation, and a runtime check would need an error path for a mistake that only a programmer can make. Both helpers are plain loops over a `std::span`, which avoids another include, and the quadratic comparison does not matter for a table this short. `AllDistinct` takes a pointer to member so that kind and suffix share one loop. The comparison is exact, so suffixes that differ only in case count as different.

The entries, their order and the span that `TableFiles()` returns do not change, so the loops in `anvel.cc` and `command_line.cc` get what they get now. No new runtime test is needed, because a successful build is the positive case. The negative cases are worth trying by hand: repeat a suffix, empty a kind, drop a `wanted`, and confirm that each one stops at its own message. A new `TableWanted` value will need its own term in the last assertion.

@@ -59,6 +59,26 @@
   WriteTable(file, comparisons_format::kSimpleColumns, MakeFollowUpTests(study).simple);
 }
 
+// True when no entry's `field` is empty or repeats an earlier entry's.
+constexpr bool AllDistinct(std::span<const TableFile> tables, std::string_view TableFile::*field) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string_view text = tables[i].*field;
+    if (text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (tables[j].*field == text) return false;
+    }
+  }
+  return true;
+}
+
+// True when at least one entry is asked for by `wanted`.
+constexpr bool AnyWanted(std::span<const TableFile> tables, TableWanted wanted) {
+  for (const TableFile& table : tables) {
+    if (table.wanted == wanted) return true;
+  }
+  return false;
+}
+
 // Array order is the writing order. Entries that leave out the last field take
 // TableWanted::kResults from the struct's default, so a file asked for by another option must name
 // it.
@@ -73,6 +93,17 @@
      TableWanted::kSimpleEffects},
 };
 
+// Programs find a file by its kind, and its suffix alone sets its path apart from the others'.
+static_assert(AllDistinct(kTableFiles, &TableFile::kind),
+              "a table file's kind is empty or used twice");
+static_assert(AllDistinct(kTableFiles, &TableFile::suffix),
+              "a table file's suffix is empty or used twice");
+// An option without a file most likely means an entry that forgot to name it.
+static_assert(AnyWanted(kTableFiles, TableWanted::kResults) &&
+                  AnyWanted(kTableFiles, TableWanted::kComparisons) &&
+                  AnyWanted(kTableFiles, TableWanted::kSimpleEffects),
+              "an option that asks for table files has none");
+
 }  // namespace
 
 std::span<const TableFile> TableFiles() { return kTableFiles; }
